The window screenshot program always takes all nine pictures. When one dialog changes, the documentation writer has to sit through every window and box, and every file in OUT_DIR gets rewritten. Let the command line name pictures after OUT_DIR, using the file names without ".png", so that only those are written. Windows and the simulated run that no requested picture needs should not be opened or run; the main window may still appear. An unknown name should be refused with status 2 and the list of valid names, before OUT_DIR is created. With OUT_DIR alone, all nine pictures are still written.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything after OUT_DIR gives the usage line and status 2. `Run` then goes straight through its blocks: the main window, the about box, the input-source dialog with two notices, the settings dialog with one notice, and finally the simulated run with the results dialog and the save question. Nothing along that path can be left out.

This is awkward because the pictures are maintained one dialog at a time. If a label in the settings dialog changes, only settings.png and perhaps notice-not-an-integer.png need replacing, yet all nine files are written again. These are pictures of real screen pixels, frame included, so a rerun under a slightly different window manager theme probably changes files that nobody meant to touch. Each picture also waits for its window to settle, which can take up to two seconds.

I therefore want optional picture names after OUT_DIR. The natural names are the ones the documentation already uses: the file names without ".png". They become constants near the top, plus one array holding all nine. `Photograph` builds the file name from the constant, so the name a user types and the file that appears cannot drift apart. The same constants decide in `Run` which blocks are needed, so a mistyped name there fails to compile instead of silently skipping a picture.

The smallest alternative is to test the name only inside `Photograph` and return early. That would write the right files, but every dialog would still open, every message box would still be shown, and the simulated run would still happen. Another option is a table of pictures, each with its own function. That does not fit well, because the notices need their owner dialog open and the save question needs the results dialog. The nested blocks in `Run` already express that ownership, so I keep them and put a condition on each.

The condition has to cover a whole block. The input-source block is needed if any of its three pictures is wanted, the settings block for either of its two, and the results block for either of its two. A small helper, `AnyWanted`, takes such a group and returns true if `Wanted` holds for one of its members. `Wanted` itself is true for every picture when no name was given, and that is what keeps the plain OUT_DIR call doing what it does now.

An owner that is opened only for the sake of its box needs care. Suppose the request is `shots notice-lets-go`. The input-source dialog has to be on screen and framed before the notice opens over it, although input-source.png is not wanted. So `Photograph` calls `Settle` first and only then returns if the picture is not wanted. If the check came first, the box could open over a window that is still being mapped, and the notice might end up in a different place or be covered.

The same rule serves the main window. It is the parent of every dialog here and `ScreenshotWindow` shows it on construction, so it appears whatever is asked for. `Run` still moves it and passes it to `Photograph`, which lets it settle and writes main-window.png only when that picture is wanted. The task accepts that the main window may appear, and hiding it would only risk changing how the dialogs are placed.

Message boxes are the opposite case. `PhotographModal` should return before it starts its timer or calls `open`, because nothing else depends on the box. For `shots notice-lets-go` this means that the no-mode notice is never shown and the lets-go notice is photographed as before. The polling and the closing through `reject` stay exactly as they are for a box that is wanted.

Skipping earlier blocks must not change the later pictures. The settings dialog writes pauses into the shared `PipelineState` when it first opens, so I checked whether the results depend on that. `RunDefault` sets every stage's `speedMs` itself before it starts the run, and the stand-in dialogs always confirm random characters. The settings block also types a letter into a thread count, but that value is no integer and is presumably never applied, since the prompt refuses it. The results figures should therefore be the same with or without the earlier dialogs.

The simulated run moves inside the results block. At present `RunDefault(20'000)`, `EndRun` and the `Settle` on the simulated clock sit before that block and always happen. Nothing after them uses the run except the results dialog and its question, so they belong under the same condition. Their order relative to each other and to the dialog does not change.

Names have to be checked up front. If a misspelt name were simply ignored, `shots result` would open the main window, write nothing and return 0, which is worse than the present refusal. So `main` checks each name as it reads it. For `result` it prints that no picture has that name, then the usage with the nine valid names, and returns 2. This happens before `mkpath`, so a typing error does not leave an empty directory behind. I use 2 because the usage error already returns it, while 1 means that a picture could not be written.

Take `shots settings` as a complete example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the main window settles without a picture, the about and input-source blocks are skipped, the settings dialog is photographed into settings.png, the integer notice is not opened, and neither the simulated run nor the results dialog happens. The status is 0 if the file could be saved. With `shots` alone, `asked` stays empty and all nine pictures are taken in the present order.

Some smaller cases follow from this design. A name given twice is photographed once, because `asked` is only consulted for membership. The order of the names on the command line has no effect, since `Run` keeps its own order. A name with the extension, such as `results.png`, is refused, and the printed list shows the accepted spelling. Running without any argument still ends in the usage text and status 2, and that text now lists the pictures as well.

The program needs a real X server with a window manager, so a check is best done as a run of the binary. It should confirm that OUT_DIR alone yields nine files, that `notice-lets-go` yields exactly one, and that `results` and `question-save` can each be requested alone. It should also confirm that an unknown name returns 2 and creates no directory. Finally, the results picture taken alone should show the same figures as the one from a full run, because that is the assumption about the shared state that I most want confirmed.

@@ -2,11 +2,12 @@
 // sees them on a real X server, frame and caption included (the window
 // manager draws those), for the documentation:
 //
-//   varnel_window_screenshots OUT_DIR
+//   varnel_window_screenshots OUT_DIR [PICTURE...]
 //
 // writes OUT_DIR/main-window.png, about-box.png, input-source.png,
 // settings.png, results.png, notice-no-mode.png, notice-lets-go.png,
-// notice-not-an-integer.png and question-save.png. The run behind the
+// notice-not-an-integer.png and question-save.png. Given PICTUREs (these
+// names without ".png"), it writes only those. The run behind the
 // results dialog uses the simulated clock, so its figures are the same on
 // every machine. Run under X (xcb) with a window manager; without one the
 // pictures lack the frame.
@@ -19,10 +20,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/application.h"
 #include "builder/message_box.h"
@@ -41,6 +46,48 @@
 QString outDir;
 int failures = 0;
 
+// The pictures, by the names the command line takes; each goes into the
+// file of its name with ".png" added.
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kAboutPicture = "about-box";
+constexpr const char* kSourcePicture = "input-source";
+constexpr const char* kNoModePicture = "notice-no-mode";
+constexpr const char* kLetsGoPicture = "notice-lets-go";
+constexpr const char* kSettingsPicture = "settings";
+constexpr const char* kNotAnIntegerPicture = "notice-not-an-integer";
+constexpr const char* kResultsPicture = "results";
+constexpr const char* kSaveQuestionPicture = "question-save";
+constexpr const char* kAllPictures[] = {
+    kMainWindowPicture,   kAboutPicture,   kSourcePicture,
+    kNoModePicture,       kLetsGoPicture,  kSettingsPicture,
+    kNotAnIntegerPicture, kResultsPicture, kSaveQuestionPicture};
+
+// The pictures asked for by name; empty for all of them.
+QStringList asked;
+
+bool Wanted(const char* picture) {
+  return asked.isEmpty() || asked.contains(QLatin1String(picture));
+}
+
+bool AnyWanted(std::initializer_list<const char*> pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), Wanted);
+}
+
+// Asks for the picture `name`; false if there is none of that name.
+bool Ask(const QString& name) {
+  const bool known = std::any_of(
+      std::begin(kAllPictures), std::end(kAllPictures),
+      [&](const char* picture) { return name == QLatin1String(picture); });
+  if (known) asked.append(name);
+  return known;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\npictures:\n", program);
+  for (const char* picture : kAllPictures)
+    std::fprintf(stderr, "  %s\n", picture);
+}
+
 // Lets the window manager map and frame `w` and the window paint: a
 // picture taken before shows an empty rectangle. At most two seconds.
 void Settle(QWidget& w) {
@@ -52,13 +99,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The screen's pixels under the window's frame, as the user sees them.
-void Photograph(QWidget& w, const QString& name) {
+// The screen's pixels under the window's frame, as the user sees them. A
+// window whose picture is not wanted only settles: it may own one that is.
+void Photograph(QWidget& w, const char* picture) {
   Settle(w);
+  if (!Wanted(picture)) return;
   const QRect f = w.frameGeometry();
   const QPixmap pm =
       w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
-  const QString path = QDir(outDir).filePath(name);
+  const QString path = QDir(outDir).filePath(
+      QStringLiteral("%1.png").arg(QLatin1String(picture)));
   if (pm.isNull() || !pm.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++failures;
@@ -68,8 +118,9 @@
 }
 
 // Photographs the modal box that `open` shows, then closes it, so `open`
-// returns.
-void PhotographModal(const QString& name, const std::function<void()>& open) {
+// returns. A box whose picture is not wanted is not opened.
+void PhotographModal(const char* picture, const std::function<void()>& open) {
+  if (!Wanted(picture)) return;
   QWidget* const before = QApplication::activeModalWidget();
   QTimer poll;
   poll.setInterval(50);
@@ -77,7 +128,7 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || box == before) return;
     poll.stop();
-    Photograph(*box, name);
+    Photograph(*box, picture);
     if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
   });
   poll.start();
@@ -89,28 +140,28 @@
   MainWindow& window = shown.window;
   PipelineState& state = shown.state;
   window.move(40, 40);
-  Photograph(window, QStringLiteral("main-window.png"));
-
-  {
+  Photograph(window, kMainWindowPicture);
+
+  if (Wanted(kAboutPicture)) {
     AboutBox about(&window);
     about.show();
-    Photograph(about, QStringLiteral("about-box.png"));
+    Photograph(about, kAboutPicture);
   }
 
   SettingHistory history;
-  {
+  if (AnyWanted({kSourcePicture, kNoModePicture, kLetsGoPicture})) {
     InputSourceDialog source(state, history, &window);
     source.show();
-    Photograph(source, QStringLiteral("input-source.png"));
-    PhotographModal(QStringLiteral("notice-no-mode.png"),
+    Photograph(source, kSourcePicture);
+    PhotographModal(kNoModePicture,
                     [&] { ShowNotice(&source, kNoModeText); });
-    PhotographModal(QStringLiteral("notice-lets-go.png"),
+    PhotographModal(kLetsGoPicture,
                     [&] { ShowNotice(&source, kLetsGoText); });
   }
-  {
+  if (AnyWanted({kSettingsPicture, kNotAnIntegerPicture})) {
     SettingsDialog settings(state, history, &window);
     settings.show();
-    Photograph(settings, QStringLiteral("settings.png"));
+    Photograph(settings, kSettingsPicture);
     // A letter in Put's thread count and a press of its arrow: the prompt.
     settings
         .findChild<QLineEdit*>(
@@ -118,20 +169,20 @@
         ->setText(QStringLiteral("x"));
     auto* spin = settings.findChild<UpDown*>(
         QStringLiteral("idc_%1").arg(res::setting_ids::kThreadSpins[0]));
-    PhotographModal(QStringLiteral("notice-not-an-integer.png"),
+    PhotographModal(kNotAnIntegerPicture,
                     [&] { spin->upButton()->click(); });
     settings.reject();
   }
 
   // Twenty simulated seconds of a default run, ended: the results.
-  shown.RunDefault(20'000);
-  shown.run.EndRun();
-  shown.env.Settle();
-  {
+  if (AnyWanted({kResultsPicture, kSaveQuestionPicture})) {
+    shown.RunDefault(20'000);
+    shown.run.EndRun();
+    shown.env.Settle();
     ResultsDialog results(state, &window);
     results.show();
-    Photograph(results, QStringLiteral("results.png"));
-    PhotographModal(QStringLiteral("question-save.png"),
+    Photograph(results, kResultsPicture);
+    PhotographModal(kSaveQuestionPicture,
                     [&] { AskYesNo(&results, kSaveQuestionText); });
   }
   return failures == 0 ? 0 : 1;
@@ -143,8 +194,14 @@
 int main(int argc, char** argv) {
   varnel::ui::VarnelApplication::ConfigureBeforeConstruction();
   varnel::ui::VarnelApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    varnel::ui::PrintUsage(argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (varnel::ui::Ask(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+    varnel::ui::PrintUsage(argv[0]);
     return 2;
   }
   varnel::ui::outDir = QString::fromLocal8Bit(argv[1]);
